The VISCA parser tests feed thousands of arbitrary messages but check none of the results, so a wrong status or an out-of-range speed passes as long as nothing crashes. The pseudo-random lengths also cover much less than their comment says, and almost none of those messages reach the command decoder. Please have the arbitrary-bytes test verify what the parser reports against the bytes themselves and reach the decoder regularly. Also cover the full ranges of addresses, lengths, nibble values, positions, speeds and memory numbers, truncated commands and datagrams, and streams split at any byte.

The weakness is clearest in anyBytesDecodeWithoutHarm. It calls ViscaPacket::parse, ViscaCommand::decode, ViscaPacket::parseDatagram and ViscaStreamSplitter::feed many times, discards each return value and ends in QVERIFY(true). That proves the calls return, which is worth something under a memory checker. It would not notice parse accepting a message with a bad address, or decode giving a drive a speed of zero.

The inputs are also poorer than they look. The length comes from x % 20, where x is the state of a linear congruential generator, and the low bits of such a state have a very short period. Both the multiplier 1103515245 and the increment 12345 leave remainder 1 when divided by 4, so x modulo 4 simply goes up by one at each step.

With the seed 12345, x % 20 is 5, so the first message has 6 bytes. After those six steps x leaves remainder 3 modulo 4, and the next length is therefore a multiple of 4. Running a multiple of 4 steps keeps that remainder at 3, so the loop stays there: after the first message the lengths can only be 4, 8, 12, 16 or 20. The comment that promises lengths from 1 to 20 is wrong in practice. If the length is taken from bits 16 to 23 of the state, as the bytes already are, this lock disappears.

The second problem is that random bytes seldom form a message. The first byte has to be 0x81 to 0x88, which is 8 chances in 256, and the last has to be 0xFF, which is 1 in 256. That is about one message in 8192, and the loop makes 5000, so the random half hardly exercises decode at all. I want inputs close to real messages, and the simplest source is a table with one valid message for each command and inquiry, from which one byte is replaced at random.

For the checks I need an oracle that does not copy the parser. A full second implementation in the test would have to fix the order in which faults are reported, and that order is only partly specified. A message with a bad address and no terminator could reasonably get either status. So I check the reason: if the status is NoTerminator, the last byte must not be 0xFF; if it is BadAddress, the first byte must be outside 0x81 to 0x88; and likewise for the others.

This is stronger than it may seem. Each refusal has to be justified by a fault that is really in the bytes, so a message without any fault can only satisfy the check by being accepted. When it is accepted, the address and body must also match the bytes. For 81 21 ff, the present loop never builds the message, because it always puts two bytes between the address and the terminator. The new loop builds it and requires Ok, address 1 and the body 21.

For decoded commands the invariants are modest. A message that parse refuses must not yield a valid command. A valid command is an inquiry exactly when its body starts with 09. Drive speeds stay within 1 to 24 for pan and 1 to 20 for tilt, directions stay within -1 to 1, and the lens speed stays within 0 to 7. I do not predict the exact operation for altered bytes, since that would mean writing the decoder again; exact operations belong in the table and the targeted cases.

Datagrams get the same treatment. Fewer than eight bytes must give TooShort, a LengthMismatch must be a real difference between the stated and the actual length, and a TooLong payload must really exceed 16 bytes. A random header almost never states the right length, so I also wrap each random payload with ViscaPacket::datagram. A 10-byte payload must then come back whole as Ok. A 20-byte payload has a matching length and is not empty, so TooLong is the one answer the helper accepts.

For the splitter the natural property is that cuts depend on the bytes and not on how reads divide them. In the random loop I keep two splitters alive over one continuous stream, one fed in large chunks and the other a byte at a time, and compare their pieces after each chunk. A fresh splitter for each blob, as today, never carries a partial message or an overlong run into the next read. Pieces that are not overlong must contain exactly one 0xFF, at the end, and fit in 16 bytes.

I also want a deterministic version of that property, because a random failure is harder to read. The table's messages joined together, followed by an overlong run of 19 bytes and its FF and then a normal message, can be split in two at each possible position. The expected list of pieces is the same each time, with a single empty overlong piece where the long run was, and nothing may remain pending at the end.

The table gives truncated commands for free. Each entry must first decode to its own operation, and then each shorter version, closed again with FF, must be Invalid. For 81 01 04 07 02 ff, which is ZoomTele, the shortened forms are 81 01 04 07 ff, 81 01 04 ff, 81 01 ff and 81 ff. I check the table entries themselves first, since otherwise a mistyped example would make the shortened cases pass for the wrong reason.

The remaining additions turn single samples into ranges. The seven camera addresses map to 0x90 through 0xF0, and bodies of one to fourteen bytes are accepted. Each 16-bit value survives nibbles followed by readNibbles. Pan and tilt go from -32768 to 32767 in steps of 1285, which divides 65535 exactly into 51 steps, so both ends are hit. With pan at -32768 the tilt is 32767, so an exchange of the two fields or a lost sign shows up at once. Lens speeds 0 to 7 are checked for tele, wide, far and near, and memory numbers 0 to 0x7F for the three memory actions.

Failure reporting needs some care in loops this large. If a helper used QVERIFY itself, it would return only from the helper and the loop would go on, possibly printing thousands of failures. So the helpers return bool and the test slots use QVERIFY2 with the message in hex, which stops at the first bad input and names it. The seed stays fixed, so a failing input can be reproduced.

The existing expectations all stay in place; only the closing QVERIFY(true) gives way to checks that can fail. The two-byte sweep now visits each second byte instead of every third, which makes 65,536 messages. These are small in-memory operations, so I expect the extra cost to be acceptable, and the public interface of the parser is not touched. What still has to be confirmed is that the whole test passes against the parser as it stands, since the expectations rest on its documented statuses and value ranges.

@@ -27,6 +27,92 @@
 }
 
 using Op = ViscaCommand::Op;
+
+// One message of each command and inquiry, with what it decodes to.
+const struct
+{
+    const char *bytes;
+    Op op;
+} kExamples[] = {
+    {"8101060105050301ff", Op::PanTiltDrive},
+    {"810106021814 0f0f0f04 00000009 ff", Op::PanTiltAbsolute},
+    {"810106031814 00000003 0f0f0f0f ff", Op::PanTiltRelative},
+    {"81010604ff", Op::PanTiltHome},         {"81010605ff", Op::PanTiltReset},
+    {"8101040700ff", Op::ZoomStop},          {"8101040702ff", Op::ZoomTele},
+    {"8101040703ff", Op::ZoomWide},          {"8101044702000000ff", Op::ZoomDirect},
+    {"8101040800ff", Op::FocusStop},         {"8101040802ff", Op::FocusFar},
+    {"8101040803ff", Op::FocusNear},         {"8101044800020602ff", Op::FocusDirect},
+    {"8101043802ff", Op::FocusAuto},         {"8101043803ff", Op::FocusManual},
+    {"8101043810ff", Op::FocusToggle},       {"8101041801ff", Op::FocusOnePush},
+    {"8101043f0008ff", Op::MemoryReset},     {"8101043f0103ff", Op::MemorySet},
+    {"8101043f0200ff", Op::MemoryRecall},    {"88010001ff", Op::IfClear},
+    {"883001ff", Op::AddressSet},            {"8121ff", Op::Cancel},
+    {"81090400ff", Op::PowerInquiry},        {"81090447ff", Op::ZoomPositionInquiry},
+    {"81090448ff", Op::FocusPositionInquiry}, {"81090438ff", Op::FocusModeInquiry},
+    {"81090612ff", Op::PanTiltPositionInquiry}, {"81090002ff", Op::VersionInquiry},
+};
+
+// Whether the bytes of m bear out the status of its packet. A message with two faults may be
+// refused for either; one without a fault has to be Ok, with its own address and body.
+bool statusFitsBytes(const ViscaPacket &packet, const QByteArray &m)
+{
+    using Status = ViscaPacket::Status;
+    const int size = int(m.size());
+    const int firstEnd = int(m.indexOf(char(0xFF)));
+    const bool innerEnd = firstEnd >= 0 && firstEnd < size - 1;
+    const int first = m.isEmpty() ? 0 : quint8(m.at(0));
+    const bool addressed = first >= 0x81 && first <= 0x88;
+    switch (packet.status()) {
+    case Status::Ok:
+        return size >= 3 && size <= 16 && addressed && firstEnd == size - 1
+            && packet.address() == first - 0x80 && packet.body() == m.mid(1, size - 2);
+    case Status::Empty: return size == 0;
+    case Status::TooLong: return size > 16;
+    case Status::TooShort: return size > 0 && size < 3;
+    case Status::NoTerminator: return !m.endsWith(char(0xFF));
+    case Status::BadAddress: return !addressed;
+    case Status::InnerTerminator: return innerEnd;
+    }
+    return false;
+}
+
+// The same for the whole way through parse and decode: only a packet of the right form gives a
+// command, and the values of that command are within their ranges.
+bool messageFitsBytes(const QByteArray &m)
+{
+    const ViscaPacket packet = ViscaPacket::parse(m);
+    const ViscaCommand c = ViscaCommand::decode(packet);
+    if (!statusFitsBytes(packet, m))
+        return false;
+    if (!c.isValid())
+        return true;
+    if (c.op == Op::PanTiltDrive
+        && (c.panSpeed < 1 || c.panSpeed > 24 || c.tiltSpeed < 1 || c.tiltSpeed > 20
+            || qAbs(c.panDirection) > 1 || qAbs(c.tiltDirection) > 1))
+        return false;
+    return packet.isValid() && c.isInquiry() == packet.body().startsWith(char(0x09))
+        && c.speed >= 0 && c.speed <= 7;
+}
+
+// Whether the bytes of d bear out what parseDatagram says of them.
+bool datagramFitsBytes(const QByteArray &d)
+{
+    using Status = ViscaPacket::Datagram::Status;
+    const ViscaPacket::Datagram got = ViscaPacket::parseDatagram(d);
+    const int following = int(d.size()) - 8;
+    if (following < 0)
+        return got.status == Status::TooShort;
+    const int stated = quint8(d.at(2)) * 256 + quint8(d.at(3));
+    switch (got.status) {
+    case Status::Ok:
+        return stated == following && stated >= 1 && stated <= 16 && got.payload == d.mid(8);
+    case Status::TooShort: return false;
+    case Status::LengthMismatch: return stated != following;
+    case Status::TooLong: return following > 16;
+    case Status::Empty: return stated == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +133,12 @@
         // Address 3 gives 0x80 | (3 << 4) = 0xB0.
         QCOMPARE(ViscaPacket::parse(hex("830904 00ff")).replyAddress(), quint8(0xB0));
         QVERIFY(ViscaPacket::parse(hex("88010001ff")).isBroadcast());
+        // The seven camera addresses have the reply addresses 0x90 to 0xF0.
+        for (int address = 1; address <= 7; ++address) {
+            const ViscaPacket packet = ViscaPacket::parse(QByteArray(1, char(0x80 + address)) + hex("090400ff"));
+            QCOMPARE(packet.address(), address);
+            QCOMPARE(packet.replyAddress(), quint8(0x80 + 0x10 * address));
+        }
 
         QCOMPARE(ViscaPacket::parse(QByteArray()).status(), ViscaPacket::Status::Empty);
         QCOMPARE(ViscaPacket::parse(hex("81ff")).status(), ViscaPacket::Status::TooShort);
@@ -61,6 +153,9 @@
         // 16 bytes is the longest message; 17 is refused before anything else.
         QVERIFY(ViscaPacket::parse(hex("81010602181400000000000000000000")).status() != ViscaPacket::Status::TooLong);
         QCOMPARE(ViscaPacket::parse(hex("8101060218140000000000000000000000ff")).status(), ViscaPacket::Status::TooLong);
+        // One to fourteen body bytes make a message of 3 to 16 bytes, and each length passes.
+        for (int count = 1; count <= 14; ++count)
+            QVERIFY(ViscaPacket::parse(hex("81") + QByteArray(count, char(0)) + hex("ff")).isValid());
     }
 
     void repliesAreTheDocumentedBytes()
@@ -91,6 +186,17 @@
         QVERIFY(!ViscaPacket::readNibbles(hex("01020310"), 0, &v));
         QVERIFY(!ViscaPacket::readNibbles(hex("010203"), 0, &v));
         QVERIFY(!ViscaPacket::readNibbles(hex("01020304"), -1, &v));
+        // Each 16-bit value comes back from its four bytes.
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            QVERIFY(ViscaPacket::readNibbles(ViscaPacket::nibbles(quint16(value)), 0, &v));
+            QCOMPARE(v, quint16(value));
+        }
+        // A high nibble is refused in each of the four places.
+        for (int place = 0; place < 4; ++place) {
+            QByteArray four = hex("01020304");
+            four[place] = char(0x10);
+            QVERIFY(!ViscaPacket::readNibbles(four, 0, &v));
+        }
     }
 
     void datagramHeaderIsCheckedAgainstItsSize()
@@ -135,6 +241,14 @@
         // parseDatagram checks the header against the size and not the payload's form.
         QVERIFY(reset.isValid());
         QCOMPARE(reset.type, quint16(0x0200));
+        // The first datagram cut short at any byte: never valid, and no part of the payload is
+        // handed out. The header counts as whole from eight bytes on.
+        for (int size = 0; size < int(d.size()); ++size) {
+            const ViscaPacket::Datagram cut = ViscaPacket::parseDatagram(d.left(size));
+            QVERIFY(!cut.isValid());
+            QCOMPARE(cut.hasHeader(), size >= 8);
+            QVERIFY(cut.payload.isEmpty());
+        }
     }
 
     void streamIsCutAtEachTerminatorWithinBounds()
@@ -179,6 +293,33 @@
         p = u.feed(hex("8101060218140000000000000000000000ff"));
         QCOMPARE(p.size(), 1);
         QVERIFY(p.at(0).overlong);
+    }
+
+    void streamCutsDoNotDependOnTheReads()
+    {
+        // Every example message, then 19 bytes and an FF, which is one overlong piece without
+        // bytes, then one more message.
+        QList<QByteArray> expected;
+        QByteArray stream;
+        for (const auto &e : kExamples) {
+            expected.append(hex(e.bytes));
+            stream += expected.last();
+        }
+        expected.append(QByteArray());
+        expected.append(hex("81090400ff"));
+        stream += QByteArray(19, 1) + hex("ff 81090400ff");
+        // The pieces are the same wherever the stream falls into two reads.
+        for (int cut = 0; cut <= int(stream.size()); ++cut) {
+            ViscaStreamSplitter s;
+            QList<ViscaStreamSplitter::Piece> p = s.feed(stream.left(cut));
+            p += s.feed(stream.mid(cut));
+            QCOMPARE(int(p.size()), int(expected.size()));
+            for (int k = 0; k < int(p.size()); ++k) {
+                QCOMPARE(p.at(k).bytes, expected.at(k));
+                QCOMPARE(p.at(k).overlong, expected.at(k).isEmpty());
+            }
+            QCOMPARE(s.pending(), 0);
+        }
     }
 
     void panTiltCommandsDecode()
@@ -224,6 +365,15 @@
         QCOMPARE(c.op, Op::PanTiltRelative);
         QCOMPARE(c.pan, qint16(3));
         QCOMPARE(c.tilt, qint16(-1));
+        // The signed range in steps of 1285, which meet both ends; tilt runs against pan.
+        for (int pan = -32768; pan <= 32767; pan += 1285) {
+            const int tilt = -1 - pan;
+            const QByteArray values = ViscaPacket::nibbles(quint16(pan)) + ViscaPacket::nibbles(quint16(tilt));
+            c = ViscaCommand::decode(ViscaPacket::parse(hex("810106021814") + values + hex("ff")));
+            QCOMPARE(c.op, Op::PanTiltAbsolute);
+            QCOMPARE(c.pan, qint16(pan));
+            QCOMPARE(c.tilt, qint16(tilt));
+        }
         // A nibble byte with a high nibble, a byte short.
         QCOMPARE(decode("8101060218140f0f1f0400000009ff").op, Op::Invalid);
         QCOMPARE(decode("8101060218140f0f0f04000000ff").op, Op::Invalid);
@@ -248,6 +398,22 @@
         // 0x28 (speed 8) and a plain 04 are Invalid, so p runs from 0 to 7.
         QCOMPARE(decode("8101040728ff").op, Op::Invalid);
         QCOMPARE(decode("8101040704ff").op, Op::Invalid);
+        // Each speed in each direction, for zoom (07) and focus (08).
+        const struct
+        {
+            const char *head;
+            int base;
+            Op op;
+        } moves[] = {{"81010407", 0x20, Op::ZoomTele}, {"81010407", 0x30, Op::ZoomWide},
+                     {"81010408", 0x20, Op::FocusFar}, {"81010408", 0x30, Op::FocusNear}};
+        for (const auto &move : moves) {
+            for (int speed = 0; speed <= 7; ++speed) {
+                const QByteArray m = hex(move.head) + char(move.base + speed) + char(0xFF);
+                c = ViscaCommand::decode(ViscaPacket::parse(m));
+                QCOMPARE(c.op, move.op);
+                QCOMPARE(c.speed, speed);
+            }
+        }
         c = decode("810104470200 0000ff");
         QCOMPARE(c.op, Op::ZoomDirect);
         // The bytes 02 00 00 00, read as nibbles, give 0x2000.
@@ -280,6 +446,16 @@
         // Memory 9 decodes (and is refused by the camera), 03 is no memory action.
         QCOMPARE(decode("8101043f0209ff").number, 9);
         QCOMPARE(decode("8101043f0300ff").op, Op::Invalid);
+        // The number is handed on as sent, 00 to 7f, for reset, set and recall.
+        const Op actions[] = {Op::MemoryReset, Op::MemorySet, Op::MemoryRecall};
+        for (int action = 0; action < 3; ++action) {
+            for (int number = 0; number <= 0x7F; ++number) {
+                const QByteArray m = hex("8101043f") + char(action) + char(number) + char(0xFF);
+                c = ViscaCommand::decode(ViscaPacket::parse(m));
+                QCOMPARE(c.op, actions[action]);
+                QCOMPARE(c.number, number);
+            }
+        }
     }
 
     void interfaceCommandsAndInquiriesDecode()
@@ -315,38 +491,76 @@
         QCOMPARE(decode("81ff").op, Op::Invalid);
     }
 
+    void messagesCutShortAreInvalid()
+    {
+        for (const auto &e : kExamples) {
+            QVERIFY2(decode(e.bytes).op == e.op, e.bytes);
+            // Fewer and fewer body bytes, down to none, closed by an FF each time.
+            const QByteArray whole = hex(e.bytes);
+            for (int kept = int(whole.size()) - 2; kept >= 1; --kept) {
+                const QByteArray m = whole.left(kept) + char(0xFF);
+                QVERIFY2(!ViscaCommand::decode(ViscaPacket::parse(m)).isValid(), m.toHex().constData());
+            }
+        }
+    }
+
     void anyBytesDecodeWithoutHarm()
     {
-        // Every message of up to three body bytes, and a few thousand longer ones of a
-        // fixed pseudo-random sequence: decoding never reads beyond the message.
+        // Every message of one or two body bytes, and a few thousand others of a fixed
+        // pseudo-random sequence: what is read from them has to fit their bytes.
         for (int a = 0; a < 256; ++a) {
-            // b steps by 3, so each a meets 86 second bytes, which makes 22,016 messages in all.
-            for (int b = 0; b < 256; b += 3) {
-                QByteArray m = hex("81");
-                m.append(char(a)).append(char(b)).append(char(0xFF));
-                ViscaCommand::decode(ViscaPacket::parse(m));
+            const QByteArray one = hex("81") + char(a) + char(0xFF);
+            QVERIFY2(messageFitsBytes(one), one.toHex().constData());
+            for (int b = 0; b < 256; ++b) {
+                const QByteArray two = hex("81") + char(a) + char(b) + char(0xFF);
+                QVERIFY2(messageFitsBytes(two), two.toHex().constData());
             }
         }
-        // A linear congruential generator with a fixed seed, so every run feeds the same bytes.
+        // A linear congruential generator with a fixed seed, so every run feeds the same bytes. Its
+        // low bits repeat after a few steps, so lengths and places use bits 16 to 23 as bytes do.
         quint32 x = 12345;
+        const auto next = [&x]() {
+            x = x * 1103515245 + 12345;
+            return int((x >> 16) & 0xFF);
+        };
+        // Both read the same stream, the second one byte at a time, and must cut it alike.
+        ViscaStreamSplitter fast;
+        ViscaStreamSplitter slow;
+        const int examples = int(sizeof(kExamples) / sizeof(kExamples[0]));
         for (int i = 0; i < 5000; ++i) {
             QByteArray m;
-            // Lengths run from 1 to 20, so some messages pass the 16-byte limit.
-            const int n = 1 + int(x % 20);
-            for (int k = 0; k < n; ++k) {
-                x = x * 1103515245 + 12345;
-                // Each byte is bits 16 to 23 of the generator state.
-                m.append(char(x >> 16));
+            // Lengths run from 1 to 28, so some messages pass the 16-byte limit.
+            const int n = 1 + next() % 28;
+            for (int k = 0; k < n; ++k)
+                m.append(char(next()));
+            QVERIFY2(messageFitsBytes(m), m.toHex().constData());
+            QVERIFY2(datagramFitsBytes(m), m.toHex().constData());
+            // Behind a header with the right length only the size of the payload counts.
+            const QByteArray headed = ViscaPacket::datagram(0x0100, x, m);
+            QVERIFY2(datagramFitsBytes(headed), headed.toHex().constData());
+            // Random bytes rarely have the form of a message; an example with one byte replaced
+            // mostly does, and so reaches the decoder.
+            QByteArray altered = hex(kExamples[i % examples].bytes);
+            const int place = next() % int(altered.size());
+            altered[place] = char(next());
+            QVERIFY2(messageFitsBytes(altered), altered.toHex().constData());
+
+            const QByteArray sent = m + altered;
+            const QList<ViscaStreamSplitter::Piece> p = fast.feed(sent);
+            QList<ViscaStreamSplitter::Piece> q;
+            for (int k = 0; k < int(sent.size()); ++k)
+                q += slow.feed(sent.mid(k, 1));
+            QCOMPARE(int(q.size()), int(p.size()));
+            for (int k = 0; k < int(p.size()); ++k) {
+                const QByteArray bytes = p.at(k).bytes;
+                QCOMPARE(q.at(k).bytes, bytes);
+                QCOMPARE(q.at(k).overlong, p.at(k).overlong);
+                // A whole piece has its one FF at the end; an overlong one has no bytes.
+                QCOMPARE(bytes.isEmpty(), p.at(k).overlong);
+                QVERIFY(bytes.size() <= 16 && bytes.indexOf(char(0xFF)) == bytes.size() - 1);
             }
-            // Each blob goes through all three entry points, with a fresh splitter every time; the
-            // results are not compared.
-            ViscaPacket::parseDatagram(m);
-            ViscaCommand::decode(ViscaPacket::parse(m));
-            ViscaStreamSplitter s;
-            s.feed(m);
-        }
-        // Nothing is checked here; reaching this line without a crash is the result.
-        QVERIFY(true);
+            QVERIFY(fast.pending() <= 16 && slow.pending() <= 16);
+        }
     }
 };
 
